RtlTimeFieldsToTime refuses every date after the year 30827, although a LARGE_INTEGER of 100 ns units runs on into 30828 and ends at 30828-09-14 02:48:05.477. A time in those last months therefore has no way back from its calendar fields. Please make the conversion accept dates in 30828 up to the last millisecond that a signed 64-bit time can hold, and return FALSE for anything later, with Time left untouched. Dates up to the end of 30827 must keep giving the values they give today. This matters for code that uses the largest time as a "never" value.

RtlTimeFieldsToTime checks its fields in one condition, and the year part of that condition is f.Year > kLastYear. The constant is 30827, and its comment calls it the last whole year a LONGLONG of ticks holds. That comment is correct, but the type does not run out at the end of that year. It runs out partway through 30828, and the present bound gives up that whole stretch.

The exact end follows from MAXLONGLONG, which is 9223372036854775807. Divided by the 864000000000 ticks of a day, it gives 10675199 whole days and a remainder of 100854775807 ticks. Day 10675199 counted from 1601-01-01 is 30828-09-14, and the remainder is 2 hours, 48 minutes and 5.4775807 seconds. So more than eight months of valid times cannot be built from fields today.

The opposite direction makes this an asymmetry rather than a mere limit. RtlTimeToTimeFields takes any LARGE_INTEGER, and its header comment singles out negative times only, so it probably reports Year 30828 for the largest values. If so, fields that one routine produces are refused by its counterpart, and a caller holding a "far future" time gets FALSE on the way back. The one caller I know of, in the USB driver, only goes from time to fields, so it does not depend on the bound.

Raising kLastYear to 30828 is necessary but not sufficient. The present calculation works out seconds since 1601, multiplies them by kTicksPerSecond and stores the result with no further check. It can do so because the year bound already guarantees that the product fits. With 30828 admitted and nothing else altered, 30828-12-31 would overflow a signed 64-bit multiplication, which is undefined behaviour in C++ and would in practice probably store a negative time.

The limit therefore has to be tested after the date is known, but before the full tick count is formed. I split the result the same way the limit splits, into whole days and ticks within the day. FitsInTime compares these with kLastDay and kLastDayTicks, which are the quotient and remainder of MAXLONGLONG by kTicksPerDay. Earlier days always fit, the last day fits up to its remainder, and later days never fit. Neither part can overflow by itself, because the year is at most 30828 and the time of day is less than one day.

There are two obvious alternatives. One is to add further field comparisons to the range condition, saying that in 30828 the month must be at most 9, then the day at most 14, and so on down to the milliseconds. That becomes a long nested comparison of hand-written numbers that nobody can check at a glance. The other is a compiler builtin that reports overflow. It would work, but it hides where the limit lies, whereas two named constants state it.

Two examples show the difference. For 30828-01-01 00:00:00.000 the present condition sees 30828 > 30827 and returns FALSE. Under the new code the date is day 10674942 with 0 ticks into the day. That is below kLastDay, so the result is TRUE with QuadPart 9223149888000000000. For 30828-09-14 02:48:05.477 the present code again returns FALSE, while the new code finds day 10675199 and 100854770000 ticks, which is not above 100854775807. It stores 9223372036854770000.

One millisecond later is the interesting refusal. 02:48:05.478 on the same day is 100854780000 ticks into the day, which exceeds the remainder, so the answer is FALSE. The comment above the range condition promises that Time is left untouched on FALSE, and that has to hold for this new exit as well. The check therefore comes before the only store to Time->QuadPart. I also extend that comment, because a reader would otherwise assume that every date in kLastYear is acceptable once the condition has passed.

For dates up to the end of 30827 the result does not move. The present formula folds days, hours, minutes and seconds into a single count of seconds and then scales it. The new one scales days by kTicksPerDay and adds the scaled time of day. Since kTicksPerDay is 86400 * kTicksPerSecond, both are the same sum. For 1970-01-01 each gives 134774 days, or 116444736000000000 ticks. All those dates lie before kLastDay, so the new check cannot reject them.

The year 30828 and the date September 14 should not rest on my arithmetic alone. I want the compiler to confirm that kLastYear really contains kLastDay, and that the cut falls between milliseconds 477 and 478. That requires the calendar helpers to be usable in constant expressions, so IsLeap, DaysInMonth and DaysBeforeYear become constexpr. DaysInMonth keeps its table in a static local variable, which a constexpr function may not declare before C++23, so the table moves to namespace scope as kMonthDays. Its values and the leap-day rule remain the same.

The month loop moves into DaysBeforeDate and the time-of-day sum into TicksIntoDay, so the static assertions exercise the very functions that the routine calls. Everything new sits in the unnamed namespace, and the public signatures stay as they are. The header comment for RtlTimeFieldsToTime speaks only of a field being out of range, without giving a last year, so it can stand.

A test should pin down both sides of the cut: 30828-09-14 02:48:05.477 succeeds with the value above, and .478 returns FALSE without writing to Time. It should also cover 30828-09-15 00:00, which is a later day with a smaller time of day, because a check that looked only at the time of day would let it through. The last millisecond of 30827 and the first of 30828 should both succeed, 10000 ticks apart. Finally, converting MAXLONGLONG to fields and back should give 9223372036854770000, since fields carry no more than milliseconds.

@@ -1,6 +1,7 @@
 // Time fields: 100 ns units since 1601-01-01 00:00:00 to and from the Gregorian calendar, and
 // seconds since 1970. 1601 begins a 400-year cycle of the calendar, which keeps the arithmetic
-// to whole cycles, centuries, four-year groups and years.
+// to whole cycles, centuries, four-year groups and years. Time fields cover the times from 0 to
+// MAXLONGLONG in both directions, to the millisecond; the last one is 30828-09-14 02:48:05.477.
 #include <wdm.h>
 
 namespace {
@@ -14,26 +15,60 @@
 constexpr LONGLONG kDaysPer4Years = 1461;
 constexpr LONGLONG kDaysPerYear = 365;
 constexpr CSHORT kFirstYear = 1601;
-constexpr CSHORT kLastYear = 30827; // the last whole year a LONGLONG of ticks holds
+constexpr CSHORT kLastYear = 30828; // the year in which a LONGLONG of ticks runs out
+// MAXLONGLONG ticks are 10675199 whole days and 100854775807 ticks, so the last day that can be
+// held ends early, at 02:48:05.4775807.
+constexpr LONGLONG kLastDay = MAXLONGLONG / kTicksPerDay;
+constexpr LONGLONG kLastDayTicks = MAXLONGLONG % kTicksPerDay;
 constexpr ULONG kMondayOffset = 1;  // 1601-01-01 was a Monday
 constexpr LONGLONG kTicksTo1970 = 116444736000000000LL;
 
-bool IsLeap(LONGLONG year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-int DaysInMonth(LONGLONG year, int month)
+// The calendar helpers are constexpr so that the end of the range can be checked at compile time.
+constexpr bool IsLeap(LONGLONG year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int DaysInMonth(LONGLONG year, int month)
 {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must be 1 to 12, since it indexes the table after 1 is taken off.
-    return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
+    return month == 2 && IsLeap(year) ? 29 : kMonthDays[month - 1];
 }
 
-LONGLONG DaysBeforeYear(LONGLONG year)
+constexpr LONGLONG DaysBeforeYear(LONGLONG year)
 {
     LONGLONG y = year - kFirstYear;
     // Counting from 1601 puts a leap day at the end of each fourth year. For 1970, y is 369:
     // 134685 + 92 - 3 + 0 = 134774 days, which times kTicksPerDay is kTicksTo1970.
     return y * kDaysPerYear + y / 4 - y / 100 + y / 400;
 }
+
+// Whole days from 1601-01-01 to a date whose fields are in range.
+constexpr LONGLONG DaysBeforeDate(LONGLONG year, int month, int day)
+{
+    LONGLONG days = DaysBeforeYear(year) + day - 1;
+    for (int m = 1; m < month; ++m)
+        days += DaysInMonth(year, m);
+    return days;
+}
+
+constexpr LONGLONG TicksIntoDay(int hour, int minute, int second, int milliseconds)
+{
+    LONGLONG seconds = (hour * 60 + minute) * 60 + second;
+    return seconds * kTicksPerSecond + milliseconds * kTicksPerMillisecond;
+}
+
+// True when days * kTicksPerDay + inDay is at most MAXLONGLONG. The parts are compared one by one
+// because the sum itself would overflow in the case this is meant to find.
+constexpr bool FitsInTime(LONGLONG days, LONGLONG inDay)
+{
+    return days < kLastDay || (days == kLastDay && inDay <= kLastDayTicks);
+}
+
+static_assert(DaysBeforeDate(kLastYear, 9, 14) == kLastDay, "kLastYear holds the last day");
+static_assert(FitsInTime(kLastDay - 1, TicksIntoDay(23, 59, 59, 999)), "the day before the last is whole");
+static_assert(FitsInTime(kLastDay, TicksIntoDay(2, 48, 5, 477)), "the last millisecond fits");
+static_assert(!FitsInTime(kLastDay, TicksIntoDay(2, 48, 5, 478)), "the next millisecond does not");
+static_assert(!FitsInTime(kLastDay + 1, 0), "no later day fits");
 
 } // namespace
 
@@ -82,17 +117,18 @@
 {
     const TIME_FIELDS& f = *TimeFields;
     // Month is tested before Day because DaysInMonth indexes by it. Weekday is ignored, and Time
-    // is left untouched on FALSE.
+    // is left untouched on FALSE. All of kLastYear passes this test; the dates in it that lie
+    // beyond the last tick are refused further down.
     if (f.Year < kFirstYear || f.Year > kLastYear || f.Month < 1 || f.Month > 12 || f.Day < 1 ||
         f.Day > DaysInMonth(f.Year, f.Month) || f.Hour < 0 || f.Hour > 23 || f.Minute < 0 || f.Minute > 59 ||
         f.Second < 0 || f.Second > 59 || f.Milliseconds < 0 || f.Milliseconds > 999)
         return FALSE;
-    LONGLONG days = DaysBeforeYear(f.Year);
-    for (int m = 1; m < f.Month; ++m)
-        days += DaysInMonth(f.Year, m);
-    days += f.Day - 1;
-    LONGLONG seconds = ((days * 24 + f.Hour) * 60 + f.Minute) * 60 + f.Second;
-    Time->QuadPart = seconds * kTicksPerSecond + f.Milliseconds * kTicksPerMillisecond;
+    LONGLONG days = DaysBeforeDate(f.Year, f.Month, f.Day);
+    LONGLONG inDay = TicksIntoDay(f.Hour, f.Minute, f.Second, f.Milliseconds);
+    // Tested before the two are put together, so that the sum below cannot overflow.
+    if (!FitsInTime(days, inDay))
+        return FALSE;
+    Time->QuadPart = days * kTicksPerDay + inDay;
     return TRUE;
 }
 
